The picture cache works through each queued request for a key, even when a newer request has already made it pointless. Replace a picture twice in a row and both are encoded and stored. Ask for a picture to be prepared in the background and then set another one, and the first is still prepared and stored. Please drop replaced work; a background preparation may then never be called. A picture set just before a background preparation for its key must still be stored, and reads should return it until the prepared one is stored, rather than falling back to older contents.

The queue behind the cache runs jobs strictly one at a time, and a job never asks whether its result is still wanted. In `write`, the lambda calls `store()` unconditionally and looks at the generation only afterwards, to decide whether the record in `pending_` can go. So the class already knows when a write has been replaced, but it uses that knowledge only for cleaning up. In `later` there is no generation at all: the function passed in goes straight to `queue_.async`.

That costs most where the work is heaviest. The function behind `setImageFrom` calls `make`, encodes the picture through `archive` and then writes the bytes. The profile screen uses `setImageFrom` to cache a picture, and the work there is probably the reduction of a photo. If the user chooses another picture before the queue gets to the first one, the first is still made, encoded and written, and the second one waits behind it.

Take two calls of `write` for key "a" while the queue is busy, with generations 1 and 2. Today the job for generation 1 stores the first picture, finds generation 2 in the record and leaves the record alone; then the second job stores the second picture. With a check at the start of the job, generation 1 does not match the record, so the job returns before `store()`, and only the second picture is encoded. The final contents are the same, because the newest write still runs.

A missing record has to count as replaced too. A write's record is removed only by the job that stored it, provided `later` stops erasing records. If the record for generation 1 is gone, a newer write has therefore overwritten it and has already been stored, so running the old job could only bring back an older picture. This is why `isPending` returns false both for a missing record and for a different generation.

The erase in `later` is the awkward part. It removes the record of a waiting write, so reads fall back to the stored value even though a newer picture has been asked for. Suppose the store holds X under "a", then A is written and B is asked for through `setImageFrom`. Until the job for A runs, a read gives X. Combined with the new check it would be worse: the job for A would find no record and be dropped, so X would stay visible until B is ready. Keeping the record solves both. A read gives A at once, the job for A stores it and removes its record, and then B is made.

The comment above that erase worries that a record could outlive what replaces it. For calls made one after the other it cannot: the queue is serial, so the job for the earlier write finishes, including the removal of its record, before the job for the later request starts. The erase and its comment can therefore go.

Pictures still to be made need their own bookkeeping. I could put them in `pending_` with a flag, but `find` returns whatever picture a record holds, and a null picture there means a removal. A picture that does not exist yet would have to be told apart from that in each reader of the map. A second map, `making_`, from key to generation, keeps the meaning of `pending_` intact. Both kinds of request take their number from the same `generation_` counter. A new `write` erases the key from `making_`, and a new `later` overwrites its generation there, so in both cases the older job notices that it has been replaced.

For a picture being made, one check at the start is not enough, because `make` can take long and a newer request can arrive while it runs. I want a second check between making and storing, so that encoding and the disk write are skipped as well. `later` therefore has to see the two steps separately, and `setImageFrom` passes `make` and a storing function as two arguments. An empty `make` still gives a null picture, which still removes the key. If a newer request arrives after the second check, the old picture is stored and the newer job then overwrites it, as happens today.

Callers can notice two things. A `make` function may never be called, so it must not carry side effects that the caller relies on; the one the profile screen passes captures just a picture, so this should be fine there. Also, a replaced picture may never reach the disk, so a crash before the newer write is stored leaves the older contents. The order of the jobs that do run is unchanged, and waiting for the queue still covers the newest request for a key.

Tests should hold the queue with a `make` that blocks, then queue further requests. One case asks for a picture through `setImageFrom`, replaces it with `setImage`, and checks that the first `make` is not called and the second picture is stored. Another replaces the picture while its `make` is running. A third calls `setImage` and then `setImageFrom` for the same key, and expects a read to give the first picture until the other one is stored.

@@ -54,7 +54,8 @@
 }
 
 // The writes not stored yet, by store file and key (a null picture is a removal), and the
-// serial queue that stores them in the order they were asked for.
+// serial queue that stores them in the order they were asked for. Work that a later request
+// for the same key has made pointless is dropped when its turn comes.
 class PendingWrites {
 public:
     static PendingWrites& shared() {
@@ -62,8 +63,9 @@
         return writes;
     }
 
-    // Records the write and runs `store` on the queue; the record goes once it is stored,
-    // unless a later write to the key replaced it meanwhile.
+    // Records the write and runs `store` on the queue, unless a later write to the key has
+    // replaced it by then; the record goes once it is stored, unless replaced meanwhile.
+    // A picture still to be made for the key is no longer wanted.
     void write(UserDefaults& defaults, const std::string& key, std::shared_ptr<Image> image,
                std::function<void()> store) {
         Key k{defaults.file().string(), key};
@@ -72,23 +74,37 @@
             std::lock_guard lock(mutex_);
             generation = ++generation_;
             pending_[k] = {generation, std::move(image)};
+            making_.erase(k);
         }
         queue_.async([this, k, generation, store = std::move(store)] {
+            if (!isPending(k, generation)) return;
             store();
             std::lock_guard lock(mutex_);
             if (auto it = pending_.find(k); it != pending_.end() && it->second.first == generation) pending_.erase(it);
         });
     }
 
-    // Runs `store` on the queue after the writes asked for so far, without a record: reads
-    // see the stored value until it has run.
-    void later(UserDefaults& defaults, const std::string& key, std::function<void()> store) {
-        // A record of the key waiting from before would otherwise outlive what replaces it.
+    // Runs `make` on the queue after the writes asked for so far and hands its picture to
+    // `store`. Until that is done, reads see the write waiting from before, which is still
+    // stored first, or else the stored value. A later request for the key drops the picture,
+    // also while it is being made.
+    void later(UserDefaults& defaults, const std::string& key, std::function<std::shared_ptr<Image>()> make,
+               std::function<void(std::shared_ptr<Image>)> store) {
+        Key k{defaults.file().string(), key};
+        std::uint64_t generation;
         {
             std::lock_guard lock(mutex_);
-            pending_.erase({defaults.file().string(), key});
+            generation = ++generation_;
+            making_[k] = generation;
         }
-        queue_.async(std::move(store));
+        queue_.async([this, k, generation, make = std::move(make), store = std::move(store)] {
+            if (!isMaking(k, generation)) return;
+            auto image = make ? make() : nullptr;
+            if (!isMaking(k, generation)) return;  // replaced while it was being made
+            store(std::move(image));
+            std::lock_guard lock(mutex_);
+            if (auto it = making_.find(k); it != making_.end() && it->second == generation) making_.erase(it);
+        });
     }
 
     // The picture a pending write will store (null for a removal); nothing when none waits.
@@ -113,9 +129,25 @@
 private:
     using Key = std::pair<std::string, std::string>;
     PendingWrites() : queue_("norvanta.picture-cache") {}
+
+    // Whether the write of that generation is still the key's last one.
+    bool isPending(const Key& k, std::uint64_t generation) {
+        std::lock_guard lock(mutex_);
+        auto it = pending_.find(k);
+        return it != pending_.end() && it->second.first == generation;
+    }
+
+    // Whether the picture to be made of that generation is still wanted for the key.
+    bool isMaking(const Key& k, std::uint64_t generation) {
+        std::lock_guard lock(mutex_);
+        auto it = making_.find(k);
+        return it != making_.end() && it->second == generation;
+    }
+
     std::mutex mutex_;
-    std::uint64_t generation_ = 0;
+    std::uint64_t generation_ = 0;  // counts the requests of both kinds
     std::map<Key, std::pair<std::uint64_t, std::shared_ptr<Image>>> pending_;
+    std::map<Key, std::uint64_t> making_;  // the pictures still to be made, by generation
     platform::runtime::SerialQueue queue_;
 };
 
@@ -138,8 +170,7 @@
 }
 
 void setImageFrom(UserDefaults& defaults, std::function<std::shared_ptr<Image>()> make, const std::string& key) {
-    PendingWrites::shared().later(defaults, key, [&defaults, key, make = std::move(make)] {
-        auto image = make ? make() : nullptr;
+    PendingWrites::shared().later(defaults, key, std::move(make), [&defaults, key](std::shared_ptr<Image> image) {
         auto bytes = image ? archive(*image) : std::nullopt;
         if (!bytes) return defaults.removeObject(key);
         defaults.set(key, platform::foundation::DefaultsValue(std::move(*bytes)));
